The plug-in dialog base tests pass messages to the base by hand: each call packs its device context and window handle into integer parameters, seeds an output variable, and casts the result back to a brush. That plumbing is repeated with small differences, including a different starting value for the static control, and it hides what each check expects. Make these tests say plainly which message is asked about and what the base answers, with an untouched result treated alike throughout. Every present expectation must stay, because they pin down the plug-in's own look.

Both tests talk to the base through ProcessBaseMessage, which returns whether the message was handled and writes the message result through a reference. That signature suits a message map, but it is awkward in a test. Each call needs a result variable declared beforehand, a WPARAM cast for the device context, an LPARAM cast for the control and, for the colour messages, a cast of the result back to HBRUSH.

The first test shows the cost most clearly. Inside the loop over the four button ids, one variable serves two messages: it starts at -1 for WM_CTLCOLORBTN and must be set to -1 again before WM_DRAWITEM. If someone forgets the second assignment, the draw check could read what the colour message left behind. For ids 1000 and IDCANCEL that leftover is 0, which is exactly the value the draw check expects.

The static control check after the loop declares its own result and starts it at 0 instead of -1. This hides no failure today, because the expected value is the dialog's brush, which the test has already asserted to be non-null. Still, a reader has to work out whether the difference is deliberate, and nothing in those lines suggests that it is. One starting value for all messages removes the question.

The second test has the same problem in another form. Its table stores a raw message number and an LPARAM called control, and the erase row fills that LPARAM with 0 because the message has no control. The loop then needs an if on c.handled, since only one of the three rows has a result worth checking. Three rows with two kinds of expectation are easier to read as three direct checks.

I want a call that takes typed handles and returns both halves of the answer together. BaseAnswer holds handled and result, and its Brush method does the one cast that the colour checks need. BaseProbe holds the dialog and its window and offers EraseBackground, ButtonColour, StaticColour and DrawItem. All four go through a private Send, which owns the -1 starting value and the call to ProcessBaseMessage.

I considered returning std::optional<LRESULT>, with an empty value for an unhandled message. It is shorter to declare, but a failing check would then either dereference an empty optional or need a guard around the result comparison. With a plain struct, the handled check and the result check stay independent, as they are now, and a failure in one does not prevent the other from being reported.

Sending the messages with SendMessageA would also remove the output variable, but it would test something else. The answer would then pass through the dialog procedure and the derived dialog's map, and the handled flag would no longer be available directly. The tests need that flag, because the plug-in's base ends WM_DRAWITEM itself and leaves some messages alone when the colour switch is 0. So Send keeps calling ProcessBaseMessage with map id 0.

BaseProbe receives the window explicitly instead of reading it from the dialog object. The present calls all pass the handle that CreateFromMemory returned, and keeping that handle means I do not rely on when the dialog stores its own copy. The probe is constructed only after the window has been asserted non-null, so it never holds a null window in either test.

Take id 1000 in the first test. At present result starts at -1, the base handles WM_CTLCOLORBTN and writes 0, and the cast gives a null brush, which matches colourButton being false. With the probe, colour.handled is true and colour.Brush() is null. For IDOK, both forms compare the returned brush with dialog.Brush(), so the expectation itself is unchanged.

Now take the colour button 1021 with the switch at 0. At present the third row expects handled to be true, and the result, started at -1, must come back as 0 because no brush was made. The direct form asks ButtonColour for the same control and checks button.handled and then button.result against 0. If the base stopped writing the result, both forms would see -1 and fail.

DrawItem builds the DRAWITEMSTRUCT with the same fields the loop fills in now: ODT_BUTTON, the id, the button window, the device context and the 80 by 30 rectangle. The id also becomes the WPARAM, so the record and the message cannot disagree about which button is meant. The record is a local variable of DrawItem, which is safe because the base is called synchronously and the structure is only needed during that call.

The order of the calls matters in one respect. After the loop, the first test reads GetBkColor from the surface and expects the host's panel colour, and this works because the static colour message is the last one to set the background. I keep the probe calls in the present sequence and on the same device context, so that check still observes the static message and not a button message.

Failure output needs some care as well. The loop in the second test labels its rows through SCOPED_TRACE with the words erase, static and colour button. Without the loop there is no trace, so I attach those words to the individual handled checks, and the null brush text stays on the result check. In the first test the trace with the control id still covers both messages, and the text about the base ending WM_DRAWITEM stays where it is.

No production code has to change, and no new header is needed, since the helpers use only the Windows types and the dialog that the tests already use. The tests should continue to pin down the same facts: the dialog brush for both colour buttons, a null brush for the other two, a handled WM_DRAWITEM with result 0, and the system colours when the switch is off. The static check becomes slightly stricter in form, because its result now also starts at -1.

@@ -66,6 +66,52 @@
     HGDIOBJ old;
 };
 
+// The base's answer to one message: whether it handled the message, and the message result.
+struct BaseAnswer {
+    bool handled;
+    LRESULT result;
+    // The colour messages answer with a brush.
+    HBRUSH Brush() const { return reinterpret_cast<HBRUSH>(result); }
+};
+
+// Asks the base about single messages, past the dialog's own map.
+class BaseProbe {
+public:
+    BaseProbe(PluginButtonsDialog& dialog, HWND window) : m_dialog(dialog), m_window(window) {}
+
+    BaseAnswer EraseBackground(HDC dc) { return Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0); }
+    BaseAnswer ButtonColour(HDC dc, HWND control)
+    {
+        return Send(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+    }
+    BaseAnswer StaticColour(HDC dc, HWND control)
+    {
+        return Send(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+    }
+    BaseAnswer DrawItem(HDC dc, HWND button, int id)
+    {
+        DRAWITEMSTRUCT item = {};
+        item.CtlType = ODT_BUTTON;
+        item.CtlID = static_cast<UINT>(id);
+        item.hwndItem = button;
+        item.hDC = dc;
+        item.rcItem = {0, 0, 80, 30};
+        return Send(WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&item));
+    }
+
+private:
+    BaseAnswer Send(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Seeded with -1 so an untouched result cannot pass as the expected 0 or null brush.
+        LRESULT result = -1;
+        const bool handled = m_dialog.ProcessBaseMessage(m_window, message, wParam, lParam, result, 0);
+        return {handled, result};
+    }
+
+    PluginButtonsDialog& m_dialog;
+    HWND m_window;
+};
+
 // Both colour buttons carry BS_OWNERDRAW and get the dialog brush from WM_CTLCOLORBTN. The other
 // two get a null brush, yet the base still reports the message handled. WM_DRAWITEM is ended with
 // result 0 for all four ids.
@@ -76,6 +122,7 @@
     HWND window = dialog.CreateFromMemory(buttons.Get(), nullptr);
     ASSERT_NE(window, nullptr);
     ASSERT_NE(dialog.Brush(), nullptr);
+    BaseProbe probe(dialog, window);
     DrawSurface surface;
     const struct {
         int id;
@@ -88,30 +135,18 @@
         // BS_TYPEMASK keeps only the button-type bits, so other style flags do not affect the
         // comparison.
         EXPECT_EQ((GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW, c.colourButton);
-        // Seeded with -1 so an untouched result cannot pass as the expected 0 or null brush.
-        LRESULT result = -1;
-        EXPECT_TRUE(dialog.ProcessBaseMessage(window, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(surface.dc),
-                                              reinterpret_cast<LPARAM>(button), result, 0));
-        EXPECT_EQ(reinterpret_cast<HBRUSH>(result), c.colourButton ? dialog.Brush() : nullptr);
-        DRAWITEMSTRUCT item = {};
-        item.CtlType = ODT_BUTTON;
-        item.CtlID = static_cast<UINT>(c.id);
-        item.hwndItem = button;
-        item.hDC = surface.dc;
-        item.rcItem = {0, 0, 80, 30};
-        result = -1;
-        EXPECT_TRUE(dialog.ProcessBaseMessage(window, WM_DRAWITEM, static_cast<WPARAM>(c.id),
-                                              reinterpret_cast<LPARAM>(&item), result, 0))
-            << "the plug-in's base ends WM_DRAWITEM";
-        EXPECT_EQ(result, 0);
+        const BaseAnswer colour = probe.ButtonColour(surface.dc, button);
+        EXPECT_TRUE(colour.handled);
+        EXPECT_EQ(colour.Brush(), c.colourButton ? dialog.Brush() : nullptr);
+        const BaseAnswer drawn = probe.DrawItem(surface.dc, button, c.id);
+        EXPECT_TRUE(drawn.handled) << "the plug-in's base ends WM_DRAWITEM";
+        EXPECT_EQ(drawn.result, 0);
     }
     // A static control gets the same brush, and the base sets the DC background to the host's
     // panel colour.
-    LRESULT result = 0;
-    EXPECT_TRUE(dialog.ProcessBaseMessage(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(surface.dc),
-                                          reinterpret_cast<LPARAM>(GetDlgItem(window, ButtonDialogTemplate::kStaticId)),
-                                          result, 0));
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(result), dialog.Brush());
+    const BaseAnswer text = probe.StaticColour(surface.dc, GetDlgItem(window, ButtonDialogTemplate::kStaticId));
+    EXPECT_TRUE(text.handled);
+    EXPECT_EQ(text.Brush(), dialog.Brush());
     EXPECT_EQ(GetBkColor(surface.dc), HostLib::Dader_GetPanelColor()) << "the host's panel colour";
     DestroyWindow(window);
 }
@@ -140,27 +175,15 @@
     EXPECT_NEAR((shown.top + shown.bottom) / 2, 300, 1);
 
     DrawSurface surface;
+    BaseProbe probe(dialog, window);
     // With the switch off, erasing and static colouring are left unhandled for the system colours.
+    EXPECT_FALSE(probe.EraseBackground(surface.dc).handled) << "erase";
+    const HWND text = GetDlgItem(window, ButtonDialogTemplate::kStaticId);
+    EXPECT_FALSE(probe.StaticColour(surface.dc, text).handled) << "static";
     // A colour button is still handled, with a zero result.
-    const struct {
-        const char* what;
-        UINT message;
-        LPARAM control;
-        bool handled;
-    } cases[] = {
-        {"erase", WM_ERASEBKGND, 0, false},
-        {"static", WM_CTLCOLORSTATIC, reinterpret_cast<LPARAM>(GetDlgItem(window, ButtonDialogTemplate::kStaticId)), false},
-        {"colour button", WM_CTLCOLORBTN, reinterpret_cast<LPARAM>(GetDlgItem(window, 1021)), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LRESULT result = -1;
-        EXPECT_EQ(dialog.ProcessBaseMessage(window, c.message, reinterpret_cast<WPARAM>(surface.dc), c.control, result, 0),
-                  c.handled);
-        if (c.handled) {
-            EXPECT_EQ(result, 0) << "the null brush";
-        }
-    }
+    const BaseAnswer button = probe.ButtonColour(surface.dc, GetDlgItem(window, 1021));
+    EXPECT_TRUE(button.handled) << "colour button";
+    EXPECT_EQ(button.result, 0) << "the null brush";
     // The dialog goes first; destroying an owner also destroys the windows it owns.
     DestroyWindow(window);
     DestroyWindow(owner);
